The registrar tests exercise UnregisterBelowNoRemove once, with the module's script over a registry that holds only the module's own keys. They do not show what it does beside another class, in an empty registry, below nested NoRemove keys, with a malformed script or with a damaged registry. Unregister's error text for malformed scripts is unchecked too, and no check shows that a broken script leaves registered keys alone. Please cover these cases, holding each of the three script operations to the same rules on failure, because a partial unregistration that goes wrong would break a class still in use.

Registrar has three calls that take a script: Register, Unregister and UnregisterBelowNoRemove. The fixture's RunScript takes a bool, so it can only choose between the first two. The test for the third call therefore builds its own Registrar, adds the Module replacement itself and prints r.LastError() instead of m_error. That detour is small, but it makes each further check of the third call more awkward than a check of the others.

The gaps follow the same split. The damaged-registry test runs only RunScript(true). The empty-registry test runs only RunScript(false). The loop over malformed scripts calls Register and Unregister but not UnregisterBelowNoRemove, and it compares the error text only after Register. The depth check at its end calls Register alone.

The third call deserves more than this because its rule is the subtlest. The header says that the keys directly under the root stay and that only what the script names below its NoRemove keys goes. It exists for a program identifier shared by two registry views. If it removed too much, a class still registered in the other view would lose its identifiers, and if it removed too little, a class key would be left behind.

I could replace the bool of RunScript with an enumeration of three values. That would touch every existing call and would still need a switch to reach the right member function. I prefer a small Operation struct that pairs a name with a pointer to a Registrar member function. The three calls have the same signature, so one pointer type fits them all, and an array of the three lets a test loop over them. RunScript keeps its bool and forwards to the new RunOperation, so the existing calls read as before.

RunOperation also takes the script as a parameter instead of always using m_script. One of the new cases needs the module's script with something appended, and it still needs the Module replacement, because the script contains that placeholder. A fresh Registrar for each run remains the rule, so m_error always belongs to the latest run.

The partial-unregistration test computes its expected lines inside the test body by filtering Expected(). A second test now needs the same lines, so the filter belongs in the fixture next to Expected(), as KeptLines. Its result does not change: the ten lines that start with VelkFTP. plus the bare CLSID key, out of 23. The twelve lines of the class key are the ones that must be gone.

With that in place, the existing partial test can say more. After the first partial run the class key is absent, and the header says that absent keys are no error, so a second run must return S_OK and leave the same eleven lines. Registering again must bring back all 23, although the program identifiers are already there. The complete unregistration that follows then starts from a full registration and still has to end with CLSID alone.

Another class beside the module matters just as much. I put CLSID\{OTHER}\InprocServer32 and Other.Class\CLSID into the registry first, as the test for the complete unregistration does. The expected result is KeptLines plus six lines: three keys and values below CLSID and three for Other.Class. CLSID itself is already among the kept lines, so it must not be listed twice. A call that removed all of CLSID's subkeys instead of the one named by the script would lose three of those six lines.

Nested NoRemove keys are a case that the module's script probably does not contain, so I use a small script. It has an ordinary key Top with the value top and a subkey Below, and a NoRemove key Shared that holds a NoRemove key Inner with a value Mine and a key Gone. After UnregisterBelowNoRemove the dump must be Shared, Shared\Inner, Top, Top\Below and Top|@=top. After a new registration and Unregister it must be only Shared and Shared\Inner. The pair of results shows exactly where the two calls differ.

The quoting script already combines an ordinary key with a NoRemove key, so it is a good place for one more partial run. Name With Spaces must keep both its default value and Odd Value, while Mine and Fresh go and the foreign value Theirs stays. The script has to be registered again before the existing Unregister call. Otherwise Mine and Fresh would already be absent, and the last check would no longer prove that Unregister removes them.

For malformed scripts, the loop now runs each operation and compares both the code and the text. Take HKCR { A = d '1' }. At present Register must return kScriptError with a text that contains 'd' is not supported, but for Unregister only kScriptError is compared, so an empty text would pass. With the loop, all three calls must give that text. I create the Registrar inside the inner loop, since an object shared by the calls could satisfy the text check with the message of the previous call.

That test still cannot show that a broken script removes nothing, because its registry starts empty and there is nothing to lose. I therefore add a case with the module registered and a stray subkey Stale below its class key, and then run the module's script with one extra closing brace. The text before that brace is the complete valid script, so an implementation that applied keys while parsing would have changed the registry before it met the error. Stale is there for Register: without it, rewriting the same keys would give the same dump and hide the mistake. The expected text is expected HKCR, as in the existing case with a surplus brace.

The damaged registry gets the same loop. Each operation must return REGDB_E_READREGDB, name the damage in its text and leave garbage\n in the file. The content is compared inside the loop, so an operation that overwrites the file fails under its own name in the trace. The registry header promises REGDB_E_READREGDB for a damaged store without regard to the kind of change, so the expectation rests on that promise and not only on what Register does.

I take these expectations from the header of Registrar: the whole script is parsed before anything changes, and the changes of one call are applied as one registry update. All three calls probably pass through its private Run function, which takes a mode, so I expect them to agree on errors. I leave out cases that the header does not settle, such as a NoRemove key below an ordinary key. No program code has to change.

@@ -24,6 +24,18 @@
 
 using Lines = std::vector<std::string>;
 
+// A call of Registrar that takes a script, with its name for the trace of a failed check.
+struct Operation {
+  const char* name;
+  HRESULT (Registrar::*run)(const std::string&);
+};
+
+const Operation kRegister = {"Register", &Registrar::Register};
+const Operation kUnregister = {"Unregister", &Registrar::Unregister};
+const Operation kUnregisterBelowNoRemove = {"UnregisterBelowNoRemove",
+                                            &Registrar::UnregisterBelowNoRemove};
+const Operation kOperations[] = {kRegister, kUnregister, kUnregisterBelowNoRemove};
+
 // A file that cannot be opened yields an empty string rather than an error, which is why the first
 // test asserts that the script is not empty.
 std::string ReadSource(const std::string& relative) {
@@ -51,12 +63,17 @@
 
   // A new Registrar is used for each run, so neither replacements nor error text carry over from
   // an earlier one.
-  HRESULT RunScript(bool registering) {
+  HRESULT RunOperation(const Operation& op, const std::string& script) {
     Registrar r;
     r.AddReplacement("Module", Doubled(m_module));
-    HRESULT hr = registering ? r.Register(m_script) : r.Unregister(m_script);
+    HRESULT hr = (r.*op.run)(script);
     m_error = r.LastError();
     return hr;
+  }
+
+  // The module's own script, registered or completely unregistered.
+  HRESULT RunScript(bool registering) {
+    return RunOperation(registering ? kRegister : kUnregister, m_script);
   }
 
   // A line is either a key path alone or path|name=value, with @ as the name of the default value.
@@ -95,6 +112,17 @@
     return lines;
   }
 
+  // What UnregisterBelowNoRemove leaves of Expected(): of its 23 lines the ten that start with
+  // "VelkFTP." and the bare CLSID key; the twelve lines of the class key below it must be gone.
+  // Filtering preserves the sorted order.
+  Lines KeptLines() const {
+    Lines kept;
+    for (const std::string& line : Expected()) {
+      if (line.rfind("VelkFTP.", 0) == 0 || line == "CLSID") kept.push_back(line);
+    }
+    return kept;
+  }
+
   const std::string m_script = ReadSource("contract/VelkFTP.rgs");
   std::string m_error;
 };
@@ -134,16 +162,14 @@
 TEST_F(RegistrarTest, UnregisteringBelowNoRemoveKeepsTheProgramIdentifiers) {
   // What the class registered in the other registry view still uses.
   ASSERT_EQ(RunScript(true), S_OK) << m_error;
-  Registrar r;
-  r.AddReplacement("Module", Doubled(m_module));
-  ASSERT_EQ(r.UnregisterBelowNoRemove(m_script), S_OK) << r.LastError();
-  Lines kept;
-  // Of the 23 expected lines this keeps the ten that start with "VelkFTP." and the bare CLSID key;
-  // the twelve lines of the class key below it must be gone. Filtering preserves the sorted order.
-  for (const std::string& line : Expected()) {
-    if (line.rfind("VelkFTP.", 0) == 0 || line == "CLSID") kept.push_back(line);
-  }
-  EXPECT_EQ(DumpRegistry(), kept);
+  ASSERT_EQ(RunOperation(kUnregisterBelowNoRemove, m_script), S_OK) << m_error;
+  EXPECT_EQ(DumpRegistry(), KeptLines());
+  // The class key is gone already, so a second run succeeds and changes nothing.
+  ASSERT_EQ(RunOperation(kUnregisterBelowNoRemove, m_script), S_OK) << m_error;
+  EXPECT_EQ(DumpRegistry(), KeptLines());
+  // Registering over the kept identifiers completes the set again.
+  ASSERT_EQ(RunScript(true), S_OK) << m_error;
+  EXPECT_EQ(DumpRegistry(), Expected());
   // The last build to go removes them.
   ASSERT_EQ(RunScript(false), S_OK) << m_error;
   // CLSID stays even though it is now empty, because unregistering does not delete a NoRemove key.
@@ -155,6 +181,67 @@
   // entirely empty.
   ASSERT_EQ(RunScript(false), S_OK) << m_error;
   EXPECT_EQ(DumpRegistry(), Lines{});
+  ASSERT_EQ(RunOperation(kUnregisterBelowNoRemove, m_script), S_OK) << m_error;
+  EXPECT_EQ(DumpRegistry(), Lines{});
+}
+
+TEST_F(RegistrarTest, UnregisteringBelowNoRemoveLeavesOtherClasses) {
+  ASSERT_EQ(registry::SetValue("CLSID\\{OTHER}\\InprocServer32", "", "/other.so"), S_OK);
+  ASSERT_EQ(registry::SetValue("Other.Class\\CLSID", "", "{OTHER}"), S_OK);
+  ASSERT_EQ(RunScript(true), S_OK) << m_error;
+  ASSERT_EQ(RunOperation(kUnregisterBelowNoRemove, m_script), S_OK) << m_error;
+
+  // The shared CLSID key is among the kept lines already.
+  Lines expected = KeptLines();
+  expected.insert(expected.end(), {
+                                      "CLSID\\{OTHER}",
+                                      "CLSID\\{OTHER}\\InprocServer32",
+                                      "CLSID\\{OTHER}\\InprocServer32|@=/other.so",
+                                      "Other.Class",
+                                      "Other.Class\\CLSID",
+                                      "Other.Class\\CLSID|@={OTHER}",
+                                  });
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(DumpRegistry(), expected);
+}
+
+TEST_F(RegistrarTest, NestedNoRemoveKeysStayAndAreDescendedInto) {
+  const std::string script =
+      "HKCR {\n"
+      "  Top = s 'top' { Below }\n"
+      "  NoRemove Shared {\n"
+      "    NoRemove Inner {\n"
+      "      val Mine = s 'x'\n"
+      "      Gone { Leaf }\n"
+      "    }\n"
+      "  }\n"
+      "}\n";
+  ASSERT_EQ(RunOperation(kRegister, script), S_OK) << m_error;
+  ASSERT_EQ(RunOperation(kUnregisterBelowNoRemove, script), S_OK) << m_error;
+  EXPECT_EQ(DumpRegistry(),
+            (Lines{"Shared", "Shared\\Inner", "Top", "Top\\Below", "Top|@=top"}));
+
+  // The complete unregistration differs only in the key directly under the root.
+  ASSERT_EQ(RunOperation(kRegister, script), S_OK) << m_error;
+  ASSERT_EQ(RunOperation(kUnregister, script), S_OK) << m_error;
+  EXPECT_EQ(DumpRegistry(), (Lines{"Shared", "Shared\\Inner"}));
+}
+
+TEST_F(RegistrarTest, AScriptBrokenAtItsEndLeavesRegisteredKeysAlone) {
+  ASSERT_EQ(RunScript(true), S_OK) << m_error;
+  // Register would force-remove this subkey if it applied keys before it had parsed them all.
+  const std::string key = "CLSID\\" + RegistryForm(CLSID_Functions);
+  ASSERT_EQ(registry::SetValue(key + "\\Stale", "", "left over"), S_OK);
+  const Lines before = DumpRegistry();
+
+  // The surplus brace comes after the complete, valid script.
+  const std::string broken = m_script + "\n}\n";
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    EXPECT_EQ(RunOperation(op, broken), Registrar::kScriptError);
+    EXPECT_NE(m_error.find("expected HKCR"), std::string::npos) << m_error;
+    EXPECT_EQ(DumpRegistry(), before);
+  }
 }
 
 TEST_F(RegistrarTest, QuotingReplacementsAndHandling) {
@@ -188,6 +275,18 @@
                                 "Shared|Mine=x",
                                 "Shared|Theirs=keep",
                             }));
+  // Below the NoRemove key the same things go as in a complete unregistration, but the key directly
+  // under the root keeps its values.
+  ASSERT_EQ(r.UnregisterBelowNoRemove(script), S_OK) << r.LastError();
+  EXPECT_EQ(DumpRegistry(), (Lines{
+                                "Name With Spaces",
+                                "Name With Spaces|@=it's 100% me",
+                                "Name With Spaces|Odd Value='",
+                                "Shared",
+                                "Shared|Theirs=keep",
+                            }));
+  // Registered again, so that Unregister has all of the script's entries to remove.
+  ASSERT_EQ(r.Register(script), S_OK) << r.LastError();
   ASSERT_EQ(r.Unregister(script), S_OK) << r.LastError();
   // Unregistering takes back the script's own value Mine and the key Fresh, but leaves the shared
   // key with the foreign value.
@@ -224,20 +323,25 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.script);
-    Registrar r;
-    EXPECT_EQ(r.Register(c.script), Registrar::kScriptError);
-    EXPECT_NE(r.LastError().find(c.message), std::string::npos) << r.LastError();
-    // Unregister must reject the same text with the same code, so a broken script cannot remove
-    // anything either.
-    EXPECT_EQ(r.Unregister(c.script), Registrar::kScriptError);
+    // Every operation must reject the same text with the same code and message. Each gets its own
+    // Registrar, so the message cannot be left over from the one before.
+    for (const Operation& op : kOperations) {
+      SCOPED_TRACE(op.name);
+      Registrar r;
+      EXPECT_EQ((r.*op.run)(c.script), Registrar::kScriptError);
+      EXPECT_NE(r.LastError().find(c.message), std::string::npos) << r.LastError();
+    }
   }
   std::string deep = "HKCR";
   // None of the 200 braces is closed, so the depth limit has to be reported before the missing '}'
   // would be.
   for (int i = 0; i < 200; ++i) deep += " { K";
-  Registrar r;
-  EXPECT_EQ(r.Register(deep), Registrar::kScriptError);
-  EXPECT_NE(r.LastError().find("nested too deeply"), std::string::npos) << r.LastError();
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    Registrar r;
+    EXPECT_EQ((r.*op.run)(deep), Registrar::kScriptError);
+    EXPECT_NE(r.LastError().find("nested too deeply"), std::string::npos) << r.LastError();
+  }
   // The directory starts out empty and is shared by all the cases above, so this one check shows
   // that none of them wrote the registry file.
   EXPECT_FALSE(std::filesystem::exists(RegistryFile()));
@@ -245,11 +349,14 @@
 
 TEST_F(RegistrarTest, ADamagedRegistryIsReportedAndKept) {
   WriteRegistryFile("garbage\n");
-  EXPECT_EQ(RunScript(true), REGDB_E_READREGDB);
-  EXPECT_NE(m_error.find("damaged"), std::string::npos) << m_error;
-  // The content must be unchanged byte for byte: a registry that cannot be read is not replaced by
-  // a new one.
-  EXPECT_EQ(ReadRegistryFile(), "garbage\n");
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    EXPECT_EQ(RunOperation(op, m_script), REGDB_E_READREGDB);
+    EXPECT_NE(m_error.find("damaged"), std::string::npos) << m_error;
+    // The content must be unchanged byte for byte: a registry that cannot be read is not replaced
+    // by a new one.
+    EXPECT_EQ(ReadRegistryFile(), "garbage\n");
+  }
 }
 
 }  // namespace
